Blurred silhouettes come out wrong near the canvas border. A shape that touches the border gets a shadow that stays at full strength there, yet a one-pixel offset away from that border drops it to about half. Alpha that the offset moves off the canvas is lost as well, so its soft edge does not reach back in. Shadows and glows should look like a cut-out of one drawn on a larger surface, with everything outside the layer transparent. Shadows of shapes touching the border will therefore fade there. Shadows well inside the canvas must keep their present look.

blurredSilhouette copies the layer's alpha into a plane of exactly w by h, shifted by the rounded offset, and then runs boxBlur over it three times. Two different assumptions about the outside of the layer meet here. The copy leaves 0 wherever sx or sy falls outside the layer, so there the outside is transparent. boxBlur clamps xx and yy to the plane, so there the outside is an endless copy of the border pixel.

The second problem is the size of the plane. Alpha whose shifted position lies beyond w or h has no cell to go to, so it is gone before the blur starts. In reality it should still contribute, because a blurred shape just past the edge spreads back over the edge. The same limit applies to the halo: whatever one pass spreads outside the plane is not available to the next pass.

A small example shows the first effect. I take a large, fully opaque layer and a radius of 1, which gives r = 1, and I look at column 0 in a row far from the top and bottom. With no offset, every clamped read returns 1, so the result is 1 before color.a is applied. With an offset of {1, 0}, column 0 starts at 0 and the three passes give 1/3, 4/9 and 14/27, about 0.52. Moving the shadow by one pixel should move its profile by one pixel, not halve the border.

The rule I want is that everything outside the layer is transparent, since the shift already says so and a layer has no pixels there. The alternative is to let the copy repeat the border too, which keeps shadows solid along the edge. That would invent content for a shape that merely touches the border and stretch it without end, so I reject it. Blurring first and shifting afterwards does not help by itself either: an offset to the right would need halo values from left of the layer, which a plane of w by h does not hold.

So the plane needs a margin. Each pass reads at most r pixels away, and three passes therefore reach 3r, which is exactly how far outside the canvas alpha can lie and still matter. I compute r before allocating, put 3r on every side, copy the shifted alpha into the larger plane, and read the result back with the margin added to both coordinates. The pass count becomes a named local so that the margin and the loop cannot drift apart. The returned canvas stays w by h.

With that margin, the border rule of boxBlur no longer influences the pixels that are returned, because a canvas pixel never depends on a read past the plane. I still change the rule, so that the helper follows the same assumption as its caller: the loops sum only the cells that exist and keep dividing by 2r + 1, which is the same as adding zeros. If the margin were ever made too small, the error would then be a slight fade and not a solid band. Its comment describes the repeated border pixel, so it has to change too, as does the summary at the top of the file.

For the example above, three passes with r = 1 weigh the neighbours 1, 3, 6, 7, 6, 3, 1 over 27. With no offset, column 0 becomes 17/27, about 0.63, and with {1, 0} it becomes 10/27, about 0.37, while column 1 takes the 17/27. The profile now simply moves. For the lost alpha, I take a layer with only its last column opaque and the same offset. Today the plane is empty and the result is 0 everywhere; afterwards the last column gets 6/27, about 0.22, in rows away from the top and bottom.

The visible consequence is that a shadow of a shape running to the border now fades there even without an offset. The thumbnail code calls this with radius 10 and offset {7, 4}, which gives r = 6 and a margin of 18 pixels, and the largest radius I know of in the backdrop, 24, gives r = 14 and a margin of 42. The extra cells cost some time and memory, which is probably acceptable for an art generator. When the shifted shape stays at least 3r inside the canvas, the border plays no part and the values remain as they are.

A test should pin down the shift property: away from the top and bottom, the value at x + 1 with offset {1, 0} equals the value at x with no offset, including at x = 0. It should also check the last-column case, which must be non-zero, and compare a small shape in the middle of a large canvas with its present values. Repeating these with a vertical offset covers the column loop.

@@ -1,7 +1,8 @@
 /*
  * Builds new layers from the alpha of an existing one and ignores its colours. The blurred version
- * copies alpha into a float plane, shifts it, blurs it and tints the result; the grown version
- * searches the neighbourhood of each pixel directly. Neither changes its input.
+ * copies the shifted alpha into a float plane with a margin, blurs it and tints the part that lies
+ * on the canvas; the grown version searches the neighbourhood of each pixel directly. Both treat
+ * everything outside the input layer as transparent, and neither changes that layer.
  */
 #include "effects.h"
 
@@ -13,26 +14,23 @@
 namespace {
 
 // Blurs in place, rows into tmp and then columns back into a, so the cost grows with r and not
-// with its square. Reads past a border repeat the border pixel, which keeps the divisor at 2r + 1.
+// with its square. Everything past a border counts as transparent: it adds nothing to the sum, while
+// the divisor stays at 2r + 1.
 void boxBlur(std::vector<float>& a, int w, int h, int r) {
     std::vector<float> tmp(a.size());
     float inv = 1.f / float(2 * r + 1);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float s = 0;
-            for (int k = -r; k <= r; ++k) {
-                int xx = std::clamp(x + k, 0, w - 1);
-                s += a[size_t(y * w + xx)];
-            }
+            int first = std::max(0, x - r), last = std::min(w - 1, x + r);
+            for (int xx = first; xx <= last; ++xx) s += a[size_t(y * w + xx)];
             tmp[size_t(y * w + x)] = s * inv;
         }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float s = 0;
-            for (int k = -r; k <= r; ++k) {
-                int yy = std::clamp(y + k, 0, h - 1);
-                s += tmp[size_t(yy * w + x)];
-            }
+            int first = std::max(0, y - r), last = std::min(h - 1, y + r);
+            for (int yy = first; yy <= last; ++yy) s += tmp[size_t(yy * w + x)];
             a[size_t(y * w + x)] = s * inv;
         }
 }
@@ -41,20 +39,28 @@
 
 Canvas blurredSilhouette(const Canvas& layer, float radius, Color color, Vec2 offset) {
     int w = layer.width(), h = layer.height();
-    std::vector<float> alpha(size_t(w * h), 0.f);
-    int ox = int(std::lround(offset.x)), oy = int(std::lround(offset.y));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int sx = x - ox, sy = y - oy;
-            if (sx >= 0 && sy >= 0 && sx < w && sy < h) alpha[size_t(y * w + x)] = layer.at(sx, sy).a;
-        }
     // A radius of 10 gives r = 6, a 13-pixel window. The floor of 1 keeps small radii from
     // skipping the blur.
     int r = std::max(1, int(std::lround(radius / 1.7f)));
-    for (int pass = 0; pass < 3; ++pass) boxBlur(alpha, w, h, r);
+    // Every pass reaches r pixels further, so alpha this far outside the canvas still shows inside
+    // it. The margin keeps what the offset pushes over a border, and the halo between passes.
+    const int passes = 3;
+    int margin = passes * r;
+    int pw = w + 2 * margin, ph = h + 2 * margin;
+    std::vector<float> alpha(size_t(pw * ph), 0.f);
+    int ox = int(std::lround(offset.x)), oy = int(std::lround(offset.y));
+    for (int y = 0; y < ph; ++y)
+        for (int x = 0; x < pw; ++x) {
+            int sx = x - margin - ox, sy = y - margin - oy;
+            if (sx >= 0 && sy >= 0 && sx < w && sy < h) alpha[size_t(y * pw + x)] = layer.at(sx, sy).a;
+        }
+    for (int pass = 0; pass < passes; ++pass) boxBlur(alpha, pw, ph, r);
     Canvas out(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) out.at(x, y) = withAlpha(color, color.a * alpha[size_t(y * w + x)]);
+        for (int x = 0; x < w; ++x) {
+            float a = alpha[size_t((y + margin) * pw + x + margin)];
+            out.at(x, y) = withAlpha(color, color.a * a);
+        }
     return out;
 }
 
